While the NDI or Syphon output is publishing a frame, a new "ofxFeatures" message that needs the video outputs can stall the client thread until the window has been read back and sent. Laser frames then wait behind it. Switching outputs on should not have to wait for a frame that is being published. What gets published, and when the Syphon server appears, must stay the same.

publishOutputs takes videoOutputs with a lock_guard at function scope, so the mutex stays held until the function returns. That covers the creation of the Syphon server, publishTexture, saveFullViewport and the NDI send that follows. Only a small part of this needs protection from the other thread. applyFeatures runs on the client thread and needs the same mutex to request the Syphon server or to set up ndiVideoStream, so it can block behind a complete readback. The client raises its message events on that one thread, which means that laser frames arriving meanwhile are delayed too.

The mutex has to protect the moment when the outputs change hands, not their use. Only the main thread makes and uses the Syphon server. The NDI stream is set up by the client thread, but a Sender keeps its instance and applyFeatures sets the stream up only along with a new instance, so this happens at most once. After publishOutputs has seen isSetup() return true under the lock, the stream belongs to the main thread. I therefore take the lock in a short block, record there which outputs to use, and publish after releasing it. Taking the mutex in that block also makes the client thread's writes to the stream visible before the main thread uses it.

A narrower option is to move only saveFullViewport outside the lock and take the mutex again for the send. That would still make the client thread wait for Syphon publishing and for the NDI runtime, and it would need a second locked section without protecting anything more. I keep makeSyphonServer inside the block, because it writes syphonServer and runs only while there is no server, so its cost does not recur each frame.

Take a window of 1920 × 1080 with both switches on and both outputs ready. The readback is BGRA, so it copies 8,294,400 bytes, and today videoOutputs is held for that whole copy. With the new code, syphonTarget is the existing server and sendNdi is true when the block ends, and the same copy runs with the mutex free. If "syphon" is off and "ndi" is on while a server already exists, syphonTarget stays null and only NDI publishes, just as now. If the server has been requested but "syphon" is off again by the time of the draw, the server is still made and receives no frame, which is also the present behaviour.

The comment at the top says that videoOutputs guards what the main thread uses, which would now be misleading, so it has to explain the handover and why unlocked use is safe. That explanation matters if someone later wants to set the stream up a second time, because the single setup is what the safety rests on. A test should pin down that frames still reach both outputs when they are on. A stub runtime whose send function tries to lock videoOutputs from another thread would show that the mutex is free during publishing.

@@ -2,9 +2,13 @@
 //
 // applyFeatures runs on the client thread, which has no GL context, while publishOutputs runs at the
 // end of draw on the main thread. ndiSender is touched only by the client thread (and by the
-// destructor, after that thread has ended); what the main thread uses, ndiVideoStream, syphonServer
-// and the request for the Syphon server, is guarded by videoOutputs. The Syphon server is made by
-// the main thread, so that it belongs to the context in which draw draws.
+// destructor, after that thread has ended). What the two threads share, ndiVideoStream, syphonServer
+// and the request for the Syphon server, changes hands under videoOutputs. The Syphon server is made
+// by the main thread, so that it belongs to the context in which draw draws.
+//
+// An output that publishOutputs has found ready under videoOutputs is the main thread's alone from
+// then on: applyFeatures sets ndiVideoStream up at most once, together with ndiSender's instance,
+// and never touches the Syphon server. Publishing therefore needs no lock.
 #include "video_outputs.h"
 
 #include "ofApp.h"
@@ -53,10 +57,18 @@
         std::lock_guard<std::mutex> lock(handOver);
         switches = readVideoOutputSwitches(features);
     }
-    std::lock_guard<std::mutex> lock(videoOutputs);
-    if (syphonRequested && !syphonServer) syphonServer = makeSyphonServer();
-    if (switches.syphon && syphonServer) syphonServer->publishTexture(fbo.getTexture());
-    if (switches.ndi && ndiVideoStream.isSetup()) {
+    // The lock covers only picking up the outputs that are ready. Publishing, above all reading the
+    // window back, is slow, and applyFeatures must not keep the client thread waiting for it.
+    ofxSyphonServer* syphonTarget = nullptr;
+    bool sendNdi = false;
+    {
+        std::lock_guard<std::mutex> lock(videoOutputs);
+        if (syphonRequested && !syphonServer) syphonServer = makeSyphonServer();
+        if (switches.syphon) syphonTarget = syphonServer;
+        sendNdi = switches.ndi && ndiVideoStream.isSetup();
+    }
+    if (syphonTarget) syphonTarget->publishTexture(fbo.getTexture());
+    if (sendNdi) {
         // fbo is no longer bound, so the current viewport is the window's.
         ofPixels pixels;
         ofGetGLRenderer()->saveFullViewport(pixels);
